The JSON writer test checks its awkward texts (escapes, control characters, ill-formed UTF-8, odd bytes inside long texts) as string values but not as member names. Check each of those texts as a member name against the DOM's text too, so that a fault in how names are written does not go unnoticed.

Both text loops do the same thing with each `text`: they pass it to `out.string(text)` and compare `written` with `json_text(Json(text))`. That pins down how a string value is written, but neither comparison involves `key`. The header of `JsonWriter` promises output that is byte for byte what `json_text` gives for the same DOM, and that promise covers names as well as values. Names need the same escaping and the same replacement of ill-formed UTF-8, and a map's names can come from data.

I put the check in one helper, `expect_name_as_dom`, and call it from both loops, so that a name goes through exactly the texts that a value goes through. Repeating the object-building code in each loop would be longer, and the two copies could drift apart. A separate test would need its own list of texts, which would have the same problem. The expected side is an `OrderedJson`, because it keeps members in the order they were set, while a `Json` would sort them by key and would not always match the order of the calls.

The helper writes a member called `first` before the one under test. The name then follows a completed value, so the comparison also covers the comma in front of it and the colon after it. The empty string is a valid member name and needs no special case. A name equal to `first` would collapse to one member in the DOM but be written twice by the writer, so the helper's texts must differ from it; the awkward texts do.

Take a `text` that is a single double quote. The present lines compare only the value, `"\""`. With the helper, the object `{"first":1,"\"":2}` is compared as well, so a writer that left the quote in the name unescaped would fail. The helper streams the name into the failure message, because the line number of its `EXPECT_EQ` is the same for every text. I expect these checks to pass with the writer as it stands, since they ask for no more than its header states.

@@ -12,6 +12,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// An object with `name` as a member name must read exactly as json_text writes it. The member before it makes the
+// writer place a comma in front of the name; `name` must differ from "first".
+void expect_name_as_dom(const std::string& name) {
+  OrderedJson dom = OrderedJson::object();
+  dom["first"] = 1;
+  dom[name] = 2;
+  std::string written;
+  JsonWriter out(written);
+  out.begin_object();
+  out.key("first");
+  out.integer(1);
+  out.key(name);
+  out.integer(2);
+  out.end_object();
+  EXPECT_EQ(written, json_text(dom)) << "name: " << name;
+}
 
 // Every value written straight to text must read exactly as json_text writes the same value as a DOM: escapes,
 // UTF-8 kept, ill-formed UTF-8 replaced, numbers, nesting and commas.
@@ -35,6 +52,7 @@
     JsonWriter out(written);
     out.string(text);
     EXPECT_EQ(written, json_text(Json(text))) << text;
+    expect_name_as_dom(text);
   }
   // Long texts are looked at eight bytes at a time: every byte that needs care, at every place in a word, between
   // ASCII and between multi-byte characters, and ill-formed bytes late in a long text.
@@ -47,6 +65,7 @@
         JsonWriter out(written);
         out.string(text);
         EXPECT_EQ(written, json_text(Json(text))) << text;
+        expect_name_as_dom(text);
       }
     }
   }
